The terrain shape tests check that `mayTouch` never rejects a box that triangles meet, but they accept any answer for a box that no triangle meets. The height ranges could stop rejecting anything and the checks on them would still pass. Across the whole field, the tests should require that boxes well clear of the nearby heights are rejected, and that boxes on the surface are not.

The only direct check on `mayTouch` is the expression `terrain.mayTouch(c.low, c.high) || fromPlain.met.empty()`, compared with true. It catches one kind of mistake, a box that triangles meet but the terrain rejects. When no triangle meets the box, the right-hand operand is already true, so the answer from `mayTouch` doesn't matter. The comparison of `fromTerrain.met` with `fromPlain.met` doesn't help either, because walking the triangles needlessly gives the same set as skipping the walk.

Suppose `mayTouch` regresses to returning true for every box. For a box that triangles meet, the expression is `true || false`, and for a clear box it is `true || true`, so both pass. The saving that `TerrainShape` exists for would be lost silently. Its header says that a query wholly above or below every block it covers ends before the walk, and that is the promise I want to pin down.

I could add an expected answer to each existing case, but a handful of boxes says little about whether each block's range sits in the right place. A box wholly off the field would also need an answer that the header doesn't clearly give. So I prefer a separate test that visits each sample and derives its expectations from the heights themselves. A box spanning 0.5 either side of the sample's height contains a vertex of the surface, so `mayTouch` must return true. A box above the highest nearby sample, or below the lowest, must get false. This should also expose swapped axes or a wrong block stride, since the answer then depends on the heights near the sample rather than on the range of the whole field.

"Nearby" needs some slack. A block's range includes its corner samples, and the footprint is probably widened a little to match Bullet's own rounding, though the exact amount still has to be checked. I therefore take the extremes over three blocks' worth of samples in each direction, which is 6 samples with `kBlockCells` at 2, and leave a vertical gap of 2. The test then doesn't depend on the exact rounding, at the price of not noticing a footprint that is only slightly too wide. At the borders the neighbourhood is cut to the field, while the box itself may hang over the edge.

For sample (0, 0) of the 40 x 30 field with a scale of 4, the centre is at x = -78 and z = -58, so the box covers -79 to -77 and -59 to -57. The neighbourhood is samples 0 to 6 on both axes. If its highest value is h, the upper box runs from h + 2 to h + 3, shifted by `mid` into the shape's frame. An always-true `mayTouch` fails there at once, and an always-false one fails on the surface box. The opening comment should state this second guarantee too, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // The terrain's block height ranges only ever skip triangles that cannot
-// meet a query's box, and wheels over a terrain still find it wherever its
-// heights reach them, though a body high above it casts no wheel ray.
+// meet a query's box, and turn away a box clear of the heights around it;
+// wheels over a terrain still find it wherever its heights reach them,
+// though a body high above it casts no wheel ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
         EXPECT_EQ(!fromPlain.met.empty(), c.any) << c.what;
         EXPECT_EQ(terrain.mayTouch(c.low, c.high) || fromPlain.met.empty(), true) << c.what << ": met but skipped";
     }
+}
+
+// Sample by sample over the whole field: a box on the surface may touch it,
+// and a box clear of the heights around the sample is turned away.
+TEST(TerrainShapeTest, TurnsAwayBoxesClearOfTheHeightsAroundThem) {
+    constexpr int kW = 40, kD = 30;
+    constexpr int kAround = 3 * detail::TerrainShape::kBlockCells;  // in samples, wider than the blocks a box covers
+    constexpr float kClear = 2.0f;
+    const std::vector<float> heights = bumps(kW, kD);
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    const float mid = 0.5f * (*low + *high);
+    detail::TerrainShape terrain(kW, kD, heights.data(), *low, *high);
+    terrain.setLocalScaling(btVector3(4.0f, 1.0f, 4.0f));
+    for (int z = 0; z < kD; ++z)
+        for (int x = 0; x < kW; ++x) {
+            const float here = heights[static_cast<std::size_t>(z * kW + x)];
+            float lowest = here, highest = here;
+            for (int j = std::max(z - kAround, 0); j <= std::min(z + kAround, kD - 1); ++j)
+                for (int i = std::max(x - kAround, 0); i <= std::min(x + kAround, kW - 1); ++i) {
+                    const float h = heights[static_cast<std::size_t>(j * kW + i)];
+                    lowest = std::min(lowest, h), highest = std::max(highest, h);
+                }
+            const float cx = 4.0f * (static_cast<float>(x) - 0.5f * static_cast<float>(kW - 1));
+            const float cz = 4.0f * (static_cast<float>(z) - 0.5f * static_cast<float>(kD - 1));
+            const auto mayTouch = [&](float from, float to) {
+                return terrain.mayTouch(btVector3(cx - 1.0f, from - mid, cz - 1.0f), btVector3(cx + 1.0f, to - mid, cz + 1.0f));
+            };
+            EXPECT_TRUE(mayTouch(here - 0.5f, here + 0.5f)) << "on the surface at sample " << x << ", " << z;
+            EXPECT_FALSE(mayTouch(highest + kClear, highest + kClear + 1.0f)) << "above sample " << x << ", " << z;
+            EXPECT_FALSE(mayTouch(lowest - kClear - 1.0f, lowest - kClear)) << "below sample " << x << ", " << z;
+        }
 }
 
 struct TerrainWheelTest : PhysicsFixture, ::testing::Test {
